When a line of a backup file list cannot be read, the report does not say which file it was about. The entry keeps only the text before the first "*", so a line with a damaged size shows up as a folder with a trailing backslash. For a file in the ICQ folder itself, the report shows nothing at all. Please have such entries carry whatever name the line still holds, and show the line itself when it yields neither a folder part nor a name. The line must still count as unreadable, with size 0.

ReadListEntry hands the line to SplitFileLine. When that returns nullopt, it fills the entry with line.substr(0, line.find('*')), an empty name and size 0, and then returns kUnreadable. The folder part is therefore the only thing that survives from a refused line. The name is dropped even when it stands intact between the "*" run and the "|" run.

The loss becomes visible in EntryText, which joins the folder part, a backslash and the name. Take the line newdb\sub***a.dat|||12x, whose size is not a decimal number. Today the entry gets folder part newdb\sub and an empty name, so the report text is newdb\sub\ with nothing behind the backslash. Take ***a.dat|||12x, a file in the ICQ folder itself. Both parts are empty there, EntryText takes the branch for an empty folder part, and the text is an empty string. The user learns that something is unreadable, but not what.

The header promises that the entry holds what could be read of the line, so filling in the name fits the existing contract. The fault value is a separate matter: a line with a broken size remains kUnreadable, because there is still no size to restore or verify against. I also keep the size at 0 and do not salvage leading digits from something like 12x. A guessed number would look like a listed one.

SplitFileLine is the obvious place to ask for partial results, but it is declared in another header and its answer is all or nothing. Changing that would touch everyone who uses it. A small helper in the anonymous namespace, called only after SplitFileLine has refused, leaves readable lines on exactly the path they take today. I call it ReadableParts.

The helper follows the line format as the collection header describes it: the folder part ends at the first "*", the name follows the run of "*" up to the first "|". Two short functions cover this. UpToMark gives the text before a mark, or the whole text when the mark is missing. BehindMark gives the text after the first run of a mark, or nothing when there is no such text. Skipping the whole run matters, because looking one character past the first "*" would leave two stars on the front of the name.

With these, newdb\sub***a.dat|||12x gives folder part newdb\sub and name a.dat, and EntryText returns newdb\sub\a.dat. The line ***a.dat|||12x gives an empty folder part and name a.dat, so the text is a.dat. A line cut off inside the name, such as newdb***a.d, has no "|", and the name then runs to the end of the line. The report shows newdb\a.d, which is as much as the list still knows.

A line can also lack the "*" while the "|" is there, as in newdb\a.dat|||12. If SplitFileLine refuses it, today's code puts the entire line into the folder part and the report reads newdb\a.dat|||12\, with a backslash behind the size. The text before the "|" is clearly the path of the file, but nothing marks where the folder part ends. I could split at the last separator, but that would be a guess, and a leading separator would vanish from the text. Putting the whole path into the name and leaving the folder part empty makes EntryText return newdb\a.dat just as it stands in the line.

When both marks are missing, I keep the present result: the whole line is the folder part and the name is empty. A line cut off early really does consist of the start of a folder part, so this reading is reasonable. The same goes for newdb***|||12x, where the name is truly absent. It still gives newdb\ in the report, because the folder is all that can be read.

That leaves lines from which neither part can be taken, for example ***|||12x or a bare ***. They would still produce an empty report text. For them I use the whole line as the name, so the report shows ***|||12x and the user can at least search the list for it. An empty line stays an empty text, since there is nothing to show.

No extra cleaning is needed for the salvaged text. EntryText already passes its result through Printable, which replaces characters below 0x20 with a question mark, so a stray control character in a damaged name cannot break the report's line. The function's code can stay as it is. Its branch for an empty folder part is now also what shows a bare path or a whole line without a leading backslash, and the comment there should say so.

The one thing outside this code to check is whether any caller looks at the name after kUnreadable and expects it to be empty. Probably they only format the entry for the report, since the fault already says that the entry must not be restored. The signatures stay the same, so nothing has to be adapted to compile. The description at the top of the source should mention the second route for refused lines.

A test should pin the fault, both parts, the size and EntryText for each shape: a damaged size with and without a folder part, a line cut inside the name, and a line with "|" but no "*". It should also cover a line that yields neither part. Two cases should hold today's results in place: a line with no marks at all, and one with a folder part but no name. I would assert kUnreadable and size 0 in each of them, so that a fuller entry is never mistaken for a readable one.

@@ -3,7 +3,8 @@
  * below the folder, reads the header's count, and formats entries for reports. ReadListEntry
  * splits the line with SplitFileLine, then PathFault checks the folder part and the name as one
  * run of levels, and only then the size range. Levels splits on both separators and is shared by
- * PathFault and LeadsOutOfFolder.
+ * PathFault and LeadsOutOfFolder. A line that SplitFileLine refuses goes to ReadableParts instead,
+ * which takes from it what a report needs to name the file; the line stays kUnreadable.
  */
 #include "backup/list_entry.h"
 
@@ -18,6 +19,11 @@
 
 // Both separate levels: the platform layer takes "/" for a separator too.
 constexpr std::string_view kSeparators = "\\/";
+
+// The marks of a list line, each written as a run: the first ends the folder part, the second
+// ends the name.
+constexpr char kNameMark = '*';
+constexpr char kSizeMark = '|';
 
 // Split at every separator ("a\\b" has an empty level).
 std::vector<std::string_view> Levels(std::string_view path) {
@@ -58,6 +64,41 @@
   return bad_name ? EntryFault::kBadName : EntryFault::kNone;
 }
 
+// The text before the first mark; all of it when the mark is missing.
+std::string_view UpToMark(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text behind the first run of the mark; "" when the mark is missing or the run ends the text.
+std::string_view BehindMark(std::string_view text, char mark) {
+  const std::size_t run = text.find(mark);
+  if (run == std::string_view::npos) return {};
+  const std::size_t rest = text.find_first_not_of(mark, run);
+  if (rest == std::string_view::npos) return {};
+  return text.substr(rest);
+}
+
+// What a line that SplitFileLine refused still tells of its file, for the report. The size
+// stays 0: part of a damaged number would pass for a listed size.
+ListEntry ReadableParts(std::string_view line) {
+  ListEntry entry;
+  const bool has_name_mark = line.find(kNameMark) != std::string_view::npos;
+  const bool has_size_mark = line.find(kSizeMark) != std::string_view::npos;
+  if (!has_name_mark && has_size_mark) {
+    // "newdb\a.dat|||12": a whole path, but nothing tells where its folder part ends, so it
+    // is kept in one piece as the name.
+    entry.name = UpToMark(line, kSizeMark);
+  } else {
+    // Without either mark the line is taken for the start of a folder part. A line cut off
+    // within the name gives the name as far as it goes.
+    entry.folder_part = UpToMark(line, kNameMark);
+    entry.name = UpToMark(BehindMark(line, kNameMark), kSizeMark);
+  }
+  // "***|||12x" holds neither part; the line itself is better than an empty report text.
+  if (entry.folder_part.empty() && entry.name.empty()) entry.name = line;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ListHeaderNumber(const std::string& header) {
@@ -89,7 +130,8 @@
 EntryFault ReadListEntry(const std::string& line, ListEntry* entry) {
   const std::optional<ListEntry> fields = SplitFileLine(line);
   if (!fields) {
-    *entry = {line.substr(0, line.find('*')), "", 0};
+    // Only for the report: whatever could be read, the entry has no valid size.
+    *entry = ReadableParts(line);
     return EntryFault::kUnreadable;
   }
   *entry = *fields;
@@ -108,7 +150,8 @@
 }
 
 std::string EntryText(const ListEntry& entry) {
-  // An empty folder part gives the bare name, with no leading backslash.
+  // An empty folder part gives the bare name, with no leading backslash. ReadableParts relies on
+  // this where it puts a whole path or a whole line into the name.
   return Printable(entry.folder_part.empty() ? entry.name : entry.folder_part + "\\" + entry.name);
 }
 
